The script API reference lists functions library by library, in registration order, and offers no other way in. Someone who knows only a function name, or only the label from an "ERROR:" line, has to search the whole document. Labels that do not follow the function's name are hardest to trace.

Give the reference a contents list of returned tables and libraries, an alphabetical index of functions and Lua wrappers, and a list of the labels that deviate, all linked to the entries they name. Existing entries keep their order and wording and gain only link targets.

ScriptApiReference writes one long Markdown text: an introduction, the glossary, the returned tables, one section per library of the build order, and then the extensions. WriteLibraryReference walks a library's rows in table order. That order suits registration, because the position of a step matters there, but it tells a reader nothing about where a particular function is described.

The only link targets today are those of the returned tables. The table loop writes an anchor built by TableAnchor, and LinkedSummary turns a braced table name into a link to it. A library heading is plain Markdown, and a function or wrapper entry is a list item with no target of its own. So nothing in the document can point at a function, and an index cannot exist until entries have anchors.

Readers arrive with one of three things: a subject, a function name, or the label printed after "ERROR:". The introduction itself says that failures are reported as the label and the message. By the manifest's convention the label is "Lua" plus the name without "Cpp", or the name itself when it begins with "Lua" or "Vp", unless the row sets its own. An ordinary label can therefore be turned back into a name by hand, while a label of the row's own cannot. This is why I want three aids: a contents list, a name index, and a list of only the deviating labels.

I start with the anchors. TableAnchor already replaces blanks with hyphens, so I generalise that rule into Anchor, which takes a kind and a name, and keep TableAnchor as a thin use of it. "hit pairs" still becomes "table-hit-pairs", so the links in the summaries keep their targets. AnchorTag and AnchorLink then hold the HTML and Markdown spelling that the table loop and LinkedSummary each write out by hand today.

An entry's anchor is scoped by its library's routine. With "function-" plus the name, two libraries that list the same global would share one id, and both index links would lead to the first entry. With the routine in front, each link reaches its own entry. A clash then needs one library to list a name twice, which is a fault in that table and nothing the reference should hide.

I could have relied on the ids that Markdown renderers derive from headings. Those differ between renderers, and list items get none at all. The table descriptions already use explicit anchors, so I follow them for library headings and for the reference's own sections as well. The "section-" prefix keeps these ids apart from a heading id such as "contents" that a renderer may generate.

For the index, sorting by the raw name would be of little use, since native functions typically begin with "Cpp" and would nearly all land under one letter. IndexKey drops a leading "Cpp", "Lua" or "Vp" and lowers the case. Dropping "Lua" has a second benefit: an ordinary label without its "Lua" is exactly the word to look up, whether the function's name begins with "Cpp" or with "Lua". The prefix is dropped only when something follows it, so a function named just "Vp" would keep the key "vp" instead of an empty one.

Take CppCreateActor in a library whose routine is RegisterActorLibrary. Today its item begins with a hyphen, a blank and the signature in backticks, and no link can reach it. Afterwards an anchor with the id "RegisterActorLibrary-CppCreateActor" stands between the blank and the signature, and the rest of the item is unchanged. Its key is "createactor", so the index shows it under C, and someone holding the label "LuaCreateActor" looks under C as well.

As a second example, take a wrapper SetWindowEnabled beside a native CppSetWindowEnabled. Both get the key "setwindowenabled". The comparison then falls back to the full names, so the native function comes first and the wrapper right after it. I use a stable sort, so two libraries with the same name keep their manifest order and the generated text is the same on every run.

The label list goes through ScriptFunctions, because that is where labels are already resolved, and compares each with DefaultLabel for the row's name. An empty label is skipped: the entry already says that its reports name no function, and there is nothing to look up. A map from label to functions is the right shape, since several rows may share one label, and each label then gets one line that links to all of its functions. A row that spells out the very label it would have had anyway is not listed.

The contents list shows the returned tables, then the build-order libraries, then the extensions beneath their heading, with the number of functions and, where there are any, Lua wrappers. It stands after the glossary, because the glossary is documented as the section directly under the introduction. Since that pushes the contents some way down, the introduction gains a sentence that links to the contents, the index and the labels. The two lookup lists go at the end, where their length does not delay anyone who reads from the top.

Contents, index and sections all need the libraries of the build order without the steps that have none. I put that filter into BuildOrderLibraries and let the section loop use it too, so the contents cannot list a library that the body leaves out. Registration is not touched, because it also has to run the steps that carry a routine of their own.

Blank lines need a little care. Every heading after the glossary now goes through WriteHeading, which writes a line end, the anchor, a blank line, the heading and another blank line. After an entry that already ends in a blank line, this gives three line ends in a row, and the same happens between the "Returned tables" heading and its first table. The pass after the last library looks for exactly that sequence, so the spacing comes out as before, and I leave that pass alone.

A test should pin down that every link to a "#" target in the text has exactly one matching anchor, that each manifest function and each wrapper is linked from the index, and that a row with its own label appears in the label list while an ordinary one does not. The reference document has to be written again through its script_api_docs target, since its text changes by design. The game's reference puts its actor classes after this text, so they now follow the label list instead of the last extension, which still has to be checked once in the rendered page.

@@ -2,8 +2,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <sstream>
 
@@ -193,11 +195,45 @@
 
 namespace {
 
-// "name" to its anchor in the reference: "hit pairs" -> "table-hit-pairs".
-std::string TableAnchor(const std::string& name) {
-  std::string anchor = "table-";
-  for (char c : name) anchor += c == ' ' ? '-' : c;
+// The anchors of the reference's own sections.
+constexpr const char* kContentsAnchor = "section-contents";
+constexpr const char* kTablesAnchor = "section-tables";
+constexpr const char* kExtensionsAnchor = "section-extensions";
+constexpr const char* kIndexAnchor = "section-index";
+constexpr const char* kLabelsAnchor = "section-labels";
+
+// A kind and a name to an anchor in the reference: "table", "hit pairs" -> "table-hit-pairs".
+std::string Anchor(const std::string& kind, const std::string& name) {
+  std::string anchor = kind + "-" + name;
+  std::replace(anchor.begin(), anchor.end(), ' ', '-');
   return anchor;
+}
+
+std::string TableAnchor(const std::string& name) { return Anchor("table", name); }
+
+std::string LibraryAnchor(const ScriptLibraryC& library) {
+  return Anchor("library", library.routine);
+}
+
+// A function's or wrapper's anchor, scoped by its library: two libraries may list one name.
+std::string EntryAnchor(const ScriptLibraryC& library, const char* name) {
+  return Anchor(library.routine, name);
+}
+
+std::string AnchorTag(const std::string& anchor) { return "<a id=\"" + anchor + "\"></a>"; }
+
+std::string AnchorLink(const std::string& text, const std::string& anchor) {
+  return "[" + text + "](#" + anchor + ")";
+}
+
+std::string EntryLink(const ScriptLibraryC& library, const char* name) {
+  return AnchorLink("`" + std::string(name) + "`", EntryAnchor(library, name));
+}
+
+// A heading that links can reach; `level` is its Markdown mark ("##").
+void WriteHeading(std::ostringstream& out, const std::string& anchor, const char* level,
+                  const std::string& title) {
+  out << "\n" << AnchorTag(anchor) << "\n\n" << level << " " << title << "\n\n";
 }
 
 // The summary with each "{table}" turned into a link to that table's description.
@@ -205,18 +241,20 @@
   std::string text = summary != nullptr ? summary : "";
   for (const std::string& name : LinkedResultTables(text.c_str())) {
     const std::string braced = "{" + name + "}";
-    text.replace(text.find(braced), braced.size(), "[" + name + "](#" + TableAnchor(name) + ")");
+    text.replace(text.find(braced), braced.size(), AnchorLink(name, TableAnchor(name)));
   }
   return text;
 }
 
 void WriteLibraryReference(std::ostringstream& out, const ScriptLibraryC& library,
                            const char* heading) {
-  out << "\n" << heading << " " << library.name << " (" << library.routine << ")\n\n";
+  WriteHeading(out, LibraryAnchor(library), heading,
+               std::string(library.name) + " (" + library.routine + ")");
   if (library.about != nullptr) out << library.about << "\n\n";
   for (const ScriptFunctionRowC& row : library.functions) {
     const char* failure = FamilyOf(row.family).reference;
-    out << "- `" << row.name << "(" << row.arguments << ")` -> "
+    out << "- " << AnchorTag(EntryAnchor(library, row.name)) << "`" << row.name << "("
+        << row.arguments << ")` -> "
         << (*row.results ? row.results : "nothing");
     if (failure != nullptr) out << "; on failure " << failure;
     const std::string& label = FindFunction(row)->label;
@@ -225,9 +263,121 @@
   }
   if (!library.wrappers.empty()) out << "Lua wrappers:\n\n";
   for (const ScriptWrapperRowC& wrapper : library.wrappers) {
-    out << "- `" << wrapper.name << "(" << wrapper.parameters << ")` calls `"
+    out << "- " << AnchorTag(EntryAnchor(library, wrapper.name)) << "`" << wrapper.name << "("
+        << wrapper.parameters << ")` calls `"
         << WrapperCall(wrapper) << "`" << (wrapper.returns ? " and returns its results" : "")
         << "\n\n  " << LinkedSummary(wrapper.summary) << "\n\n";
+  }
+}
+
+// The libraries of the build order, without the steps that have none.
+std::vector<const ScriptLibraryC*> BuildOrderLibraries() {
+  std::vector<const ScriptLibraryC*> libraries;
+  for (const AreaBuildStepC& step : kAreaBuildOrder)
+    if (step.library != nullptr) libraries.push_back(step.library);
+  return libraries;
+}
+
+// "1 function", "2 functions".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void WriteContentsLine(std::ostringstream& out, const ScriptLibraryC& library,
+                       const char* indent) {
+  out << indent << "- " << AnchorLink(library.name, LibraryAnchor(library)) << ": "
+      << Counted(library.functions.size(), "function");
+  if (!library.wrappers.empty()) out << ", " << Counted(library.wrappers.size(), "Lua wrapper");
+  out << "\n";
+}
+
+void WriteContents(std::ostringstream& out) {
+  WriteHeading(out, kContentsAnchor, "##", "Contents");
+  out << "- " << AnchorLink("Returned tables", kTablesAnchor) << "\n";
+  for (const ScriptResultTableC& table : ScriptResultTables())
+    out << "  - " << AnchorLink(table.name, TableAnchor(table.name)) << "\n";
+  for (const ScriptLibraryC* library : BuildOrderLibraries()) WriteContentsLine(out, *library, "");
+  out << "- " << AnchorLink("Extensions", kExtensionsAnchor) << "\n";
+  for (const ScriptLibraryC* library : kExtensionLibraries) WriteContentsLine(out, *library, "  ");
+  out << "- " << AnchorLink("Index", kIndexAnchor) << "\n"
+      << "- " << AnchorLink("Report labels", kLabelsAnchor) << "\n";
+}
+
+constexpr std::string_view kNamePrefixes[] = {"Cpp", "Lua", "Vp"};
+
+// The word a name is sorted under: without its prefix and in lower case, so that a wrapper
+// stands beside the function it is named after.
+std::string IndexKey(std::string_view name) {
+  for (std::string_view prefix : kNamePrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A name of the index: a function or a Lua wrapper, and the library that lists it.
+struct IndexEntryC {
+  std::string key;
+  const char* name;
+  const ScriptLibraryC* library;
+};
+
+// Every function and wrapper by name, one paragraph for each first letter.
+void WriteIndex(std::ostringstream& out) {
+  std::vector<IndexEntryC> entries;
+  const auto add = [&entries](const ScriptLibraryC& library) {
+    for (const ScriptFunctionRowC& row : library.functions)
+      entries.push_back({IndexKey(row.name), row.name, &library});
+    for (const ScriptWrapperRowC& wrapper : library.wrappers)
+      entries.push_back({IndexKey(wrapper.name), wrapper.name, &library});
+  };
+  for (const ScriptLibraryC* library : BuildOrderLibraries()) add(*library);
+  for (const ScriptLibraryC* library : kExtensionLibraries) add(*library);
+  // Stable: a name that two libraries list keeps their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntryC& a, const IndexEntryC& b) {
+    return a.key != b.key ? a.key < b.key : std::strcmp(a.name, b.name) < 0;
+  });
+
+  WriteHeading(out, kIndexAnchor, "##", "Index");
+  out << "Functions and Lua wrappers by name, sorted without a leading `Cpp`, `Lua` or `Vp`. To\n"
+      << "look up the label of a report, leave out its `Lua` too; labels that do not follow the\n"
+      << "function's name are under " << AnchorLink("report labels", kLabelsAnchor) << ".";
+  char letter = '\0';
+  for (const IndexEntryC& entry : entries) {
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.key[0])));
+    if (first != letter) {
+      out << "\n\n**" << first << "** ";
+    } else {
+      out << ", ";
+    }
+    letter = first;
+    out << EntryLink(*entry.library, entry.name);
+  }
+  out << "\n";
+}
+
+// The labels that cannot be told from a function's name, each with the functions that use it.
+void WriteLabels(std::ostringstream& out) {
+  std::map<std::string, std::vector<const ScriptFunctionC*>> byLabel;
+  for (const ScriptFunctionC& function : ScriptFunctions()) {
+    if (!function.label.empty() && function.label != DefaultLabel(function.row->name))
+      byLabel[function.label].push_back(&function);
+  }
+  WriteHeading(out, kLabelsAnchor, "##", "Report labels");
+  out << "Labels that do not follow the function's name, with the functions that report under\n"
+      << "them.\n\n";
+  for (const auto& [label, functions] : byLabel) {
+    out << "- `" << label << "`";
+    const char* separator = ": ";
+    for (const ScriptFunctionC* function : functions) {
+      out << separator << EntryLink(*function->library, function->row->name);
+      separator = ", ";
+    }
+    out << "\n";
   }
 }
 
@@ -242,18 +392,26 @@
       << "error stream as \"ERROR: \" + label and the message, then the failure result shown.\n"
       << "How the parts fit together (areas, objects and components, the frame, units, sprite\n"
       << "order, lights, bodies, navigation, sound, input) is told in [concepts](concepts.md).\n\n"
-      << ScriptReferenceGlossary() << "\n## Returned tables\n";
+      << "To find an entry, go by library or returned table in the "
+      << AnchorLink("contents", kContentsAnchor) << ",\nby name in the "
+      << AnchorLink("index", kIndexAnchor) << ", or by the label of a report in the index and the\n"
+      << AnchorLink("report labels", kLabelsAnchor) << ".\n\n"
+      << ScriptReferenceGlossary();
+  WriteContents(out);
+  WriteHeading(out, kTablesAnchor, "##", "Returned tables");
   for (const ScriptResultTableC& table : ScriptResultTables()) {
-    out << "\n<a id=\"" << TableAnchor(table.name) << "\"></a>**" << table.name << ".** "
+    out << "\n" << AnchorTag(TableAnchor(table.name)) << "**" << table.name << ".** "
         << table.description << "\n";
   }
-  for (const AreaBuildStepC& step : kAreaBuildOrder)
-    if (step.library != nullptr) WriteLibraryReference(out, *step.library, "##");
-  out << "\n## Extensions\n\n"
-      << "Functions beyond the engine's own: every name begins with `Vp`, each library is\n"
+  for (const ScriptLibraryC* library : BuildOrderLibraries())
+    WriteLibraryReference(out, *library, "##");
+  WriteHeading(out, kExtensionsAnchor, "##", "Extensions");
+  out << "Functions beyond the engine's own: every name begins with `Vp`, each library is\n"
       << "registered after the ones above, and a function reports under its own name.\n";
   for (const ScriptLibraryC* library : kExtensionLibraries)
     WriteLibraryReference(out, *library, "###");
+  WriteIndex(out);
+  WriteLabels(out);
   // Each entry ends in a blank line, so a section's end would leave two before the next heading.
   std::string text = out.str();
   for (std::size_t at = text.find("\n\n\n"); at != std::string::npos; at = text.find("\n\n\n", at))
